When Execute or Prepare is given a template name that the set does not hold, the error only says that the name is undefined. A small typing slip, or mixing up a file name with the name defined inside the file, leaves the developer to search the template files by hand. The error should go on to suggest the closest template that has content, when one is close enough to be what was meant, and say which file it came from when that differs from its name. The present wording should stay as the start of the message, and unrelated names should get no suggestion.

When prepare does not find the name in templates, it returns an error made of the prefix "template: ", the quoted name and the words "is undefined", and nothing else. That is correct, but it stops short of being useful. At that moment the set holds the complete list of names that would have worked, and each entry's tree also records the file it was parsed from. The developer has to rediscover both by searching the template sources.

Two mistakes are easy to make with this interface. The first is a plain slip, such as "layuot" for "layout". The second comes from the naming rules: a file parsed as "layout.html" becomes a template of that name, and a {{define "layout"}} in it becomes another one. Asking for one name where only the other is useful is a natural confusion, and the present message gives no hint of it. The page handlers parse files and execute templates by name, so they can run into either mistake.

The message is built in one place, inside prepare, which has the map at hand, so the suggestion belongs there. Listing all the names in the error would be simpler, but a set with many pages would produce a long line in which the relevant name is hard to spot. Pointing at Names() would only move the work back to the caller. One good guess, or none, is the more helpful answer.

For closeness I use the edit distance, which counts single-byte insertions, deletions and replacements. I compare names without their last extension, so "layout" and "layout.html" have distance 0 and are each other's best match. If I compared the full names, the five bytes of ".html" would put that pair out of reach, and a shared extension would also make short, unrelated names look alike. A dot only counts as the start of an extension when no slash follows it and it is not the first byte, so a dot in a directory name does not cut a path short.

The threshold matters as much as the measure. I allow one edit for every three bytes of the requested name without its extension, and at most three. A name of one or two bytes therefore gets a suggestion only when the names match exactly apart from the extension. A wrong suggestion is worse than none, because it sends the reader to the wrong file, so I prefer to stay on the cautious side.

Take a set in which "base.html" defines "layout" with content, and a caller that executes "layuot". Today the result is: template: "layuot" is undefined. The requested name has six bytes, so two edits are allowed, and swapping two neighbouring letters costs exactly two replacements. The new message is: template: "layuot" is undefined; did you mean "layout" in "base.html"? The file is named only when it differs from the template's own name, since repeating "a.html" in "a.html" would tell the reader nothing.

Now take a set that holds only "a.html" and a caller that asks for "b.html". Without the extension the requested name is a single byte, so no edits are allowed, while the distance to "a" is 1. The message remains template: "b.html" is undefined, exactly as today. Had I worked out the allowance from the full six bytes, it would have been two, and the error would have proposed a page that has nothing to do with the request.

Templates without content need care. A file that consists only of definitions still yields a top-level tree under the file's name, and that tree is empty. Suggesting it would lead the developer to a page that renders blank. I therefore skip entries for which internal::IsEmpty is true and let the definition inside the file be found instead. Asking for "layout.htm" when "layout.html" is such a file and "layout" is defined in it then suggests "layout". An empty template can still be executed by its exact name, because that lookup succeeds before any of this runs.

When two candidates are equally close, the first in map order wins, because a later one must be strictly closer to replace it. The map is sorted by name, so the same set always gives the same message, whatever order the files were parsed in. The search can stop at distance 0, since nothing can beat it. Stopping there also keeps the limit passed to the distance function, which is one less than the current bound, from wrapping below zero.

The search needs no lock. It reads only the map and each entry's tree; the fields that the analysis writes, inst and err, are not touched. The set is already marked frozen before the lookup, and a frozen set refuses Parse, so the map holds still while several threads fail at the same time. This is the same assumption that the existing unlocked find relies on.

The cost falls only on the failing path. A successful lookup does no extra work, and even a failing one discards most names early: the distance function returns at once when the lengths differ by more than the limit, and gives up when a whole row exceeds it. One row of counters is enough, so there is no need for a full table. Caching suggestions would add shared state that needs guarding, for an error that should disappear once the name is corrected.

The existing wording stays as the prefix, so a check for that beginning still holds, although a comparison with the complete text would notice a suggestion where there is one. A test should pin down the "layuot" message in full through both Execute and Prepare, the match between a name with and without its extension, and the omitted file when it equals the template's name. It should also cover the unchanged message for "b.html" beside "a.html", the skipping of an empty top-level template, and the choice of the first name on a tie.

@@ -1,5 +1,8 @@
 // The template set: named trees from parsed files, each analysed for
 // escaping on first use.
+//
+// Asking for a name that is not in the set is an error, which suggests the
+// nearest template with content when one is near enough to be a likely slip.
 //
 // Parse adds trees under the rules in template.hpp. The escaping analysis
 // of a template runs once, on its first Execute or Prepare, under the set's
@@ -7,10 +10,17 @@
 // through the entry's state, so later executions, on any thread, take no
 // lock. The first Execute or Prepare freezes the set: Parse is refused then,
 // so the map of templates never changes while it is read without a lock.
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "lib/tmpl/escape.hpp"
 #include "lib/tmpl/exec.hpp"
@@ -32,6 +42,39 @@
   const Instance* inst = nullptr;
   core::Error err;
 };
+
+// The most edits between a name asked for and one suggested in its place;
+// short names are allowed fewer (see Impl::closest).
+constexpr size_t kMaxEdits = 3;
+
+// `name` without its last extension: "mail/layout.html" gives "mail/layout".
+std::string_view Stem(std::string_view name) {
+  size_t pos = name.find_last_of("./");
+  if (pos == std::string_view::npos || pos == 0 || name[pos] == '/') return name;
+  return name.substr(0, pos);
+}
+
+// The number of single-byte insertions, deletions and replacements that turn
+// `a` into `b`, or `limit` + 1 when it takes more than `limit`.
+size_t EditDistance(std::string_view a, std::string_view b, size_t limit) {
+  size_t gap = a.size() < b.size() ? b.size() - a.size() : a.size() - b.size();
+  if (gap > limit) return limit + 1;
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    size_t least = row[0];
+    for (size_t j = 0; j < b.size(); ++j) {
+      size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+      least = std::min(least, row[j + 1]);
+    }
+    if (least > limit) return limit + 1;
+  }
+  return std::min(row[b.size()], limit + 1);
+}
 }  // namespace
 
 struct Set::Impl {
@@ -41,11 +84,41 @@
   Escaper escaper;
   std::atomic<bool> frozen{false};
 
+  // The entry with content whose name is nearest to `name`, extensions
+  // aside, or nullptr when none is within one edit per three bytes. Of
+  // equally near names the first in order is taken.
+  const Entry* closest(std::string_view name) const {
+    std::string_view stem = Stem(name);
+    const Entry* best = nullptr;
+    size_t bound = std::min(stem.size() / 3, kMaxEdits) + 1;  // to stay below
+    for (const auto& [key, e] : templates) {
+      if (internal::IsEmpty(*e->tree)) continue;
+      size_t d = EditDistance(stem, Stem(key), bound - 1);
+      if (d >= bound) continue;
+      best = e.get();
+      bound = d;
+      if (bound == 0) break;
+    }
+    return best;
+  }
+
+  // The error for a `name` that is not in the set.
+  core::Error undefined(std::string_view name) const {
+    std::string message = "template: " + internal::QuoteText(name) + " is undefined";
+    if (const Entry* e = closest(name)) {
+      const Tree& t = *e->tree;
+      message += "; did you mean " + internal::QuoteText(t.name);
+      if (t.file != t.name) message += " in " + internal::QuoteText(t.file);
+      message += "?";
+    }
+    return core::Error::New(std::move(message));
+  }
+
   core::Error prepare(std::string_view name, const Instance** out) {
     frozen.store(true, std::memory_order_relaxed);
     auto it = templates.find(name);
     if (it == templates.end()) {
-      return core::Error::New("template: " + internal::QuoteText(name) + " is undefined");
+      return undefined(name);
     }
     Entry& e = *it->second;
     int st = e.state.load(std::memory_order_acquire);
